The resume download tests mostly look at one expected file and miss what happens around it. A stray file beside most copies, a resume that is moved instead of copied, or the end of a longer old copy left behind a shorter new one would go unnoticed. The cut of long names is tried with two-byte letters alone, not at the exact limit. Please make these tests account for the whole Downloads folder after successful and refused downloads, and check that the resume survives, that its bytes arrive unchanged, that other copies are left alone, and that a download works once HOME is back.

Most of the download tests share one habit: they run the command, compare the reply with the path of the expected copy, and read that one file. This proves that the right file exists, but it says little about anything else the command leaves on disk. Only the test about links lists the Downloads folder, and it does so once, after its loop. I want that view of the folder to be the normal one.

The replacement case shows the gap best. The source first holds "first" and then "second", and the copy is expected to read "second". Suppose the command opened the old copy and wrote over it without truncating. Writing the six bytes of "second" over the five of "first" gives exactly "second", so the check passes although the behaviour is wrong.

If the source starts as "the first resume" instead, the same faulty write leaves "secondrst resume", and the comparison fails. A correct replacement gives "second" in both versions of the test. Changing the text is enough here, so I do not need a new test for it, only a comment that says why the second text is the shorter one.

The same test never looks at the source after a download. It writes the file again before the second download, which would hide a command that renames the resume out of the uploads. I check the source directly after the first copy. I also check it after the forced failure, together with the folder that blocks the copy's name still being a folder. I do not claim that this failure leaves no temporary file, because nothing in these tests promises that for a failed replacement.

Looking at the whole folder needs a helper in the fixture. A map from file name to contents fits better than a list of names, because one comparison then covers missing files, extra files and wrong contents, and the map's order does not depend on directory iteration. The helper gives an empty map when the folder does not exist, since a refused download may or may not have created it. Where the absence of the folder matters, the test still asks for it separately.

I also add a small wrapper for a download that must succeed. Today the same JSON argument is spelled out in all but one such call, while the existing download() serves the error text. The wrapper goes through ok(), which fails the test when the command fails, and returns the path from the reply. I considered letting download() serve both purposes, but its "<ok: " text is meant for failures, and it compares badly with an exact path.

The refused paths are a good use of the folder view. At present three names are checked for absence after the loop, namely the ones for the outside file, the database and the link. A refusal that left something under the name for deleted.pdf or folder.pdf, or under a temporary name, would not be noticed. Comparing the folder with an empty map inside the loop covers those three names and any other, and it says which path was responsible.

The link that stays inside the resumes folder is only checked for success by a prefix, followed by the contents of the copy. Reading follows links, so a copy that was itself a link to kept.pdf would also read as "cv". I compare the reply with the exact path, which is stricter than the prefix, and I check that the entry in Downloads is no link. The existing comment about the "<ok: " text has to go, as the check no longer relies on it.

For names with control characters, the test already checks each copy and the unrelated notes.txt. Comparing the folder afterwards with four entries, the note and the three copies, keeps the check on the note and adds that nothing else was written. The source is used three times there, so it has to survive for the loop to work at all, and that needs no separate line.

The long name case uses 200 two-byte letters, 400 bytes, and expects 125 letters plus ".pdf", which is 254 bytes. The limit of 255 bytes itself is therefore never reached. The suffix "-7_cv.pdf" has 9 bytes, so a name of 246 letters "a" gives exactly 255 bytes and must stay whole. With 247 letters the total is 256, so the part before the extension is cut to 251 bytes and the copy ends in "-7_c.pdf". An implementation with a comparison that is off by one would pass today and fail on one of these two inputs.

Letters of other widths belong in the same table, because the cut has to fall at the start of a letter. With 251 bytes available, three-byte letters leave room for 83, which is 249 bytes, and four-byte letters for 62, which is 248 bytes. Plain "a" repeated 300 times fills all 251. The present two-byte case stays in the table with the same expectation. The expected names differ from each other, so the map can grow by one entry per case and be compared each time.

Two behaviours deserve tests of their own. The first is that a download leaves other copies alone: one candidate with two files and another candidate with the first of them must end up with three copies, and a later change to one source must alter only the copy downloaded again. The second is that bytes arrive unchanged. The resumes in the other tests are short plain text, so I use 300,000 bytes that include NUL and values above 127, after a carriage return and line feed. I compare the size first and then equality as a boolean, because printing that much on a failure would help nobody.

In the link test I add the resume itself as a link target. If the command wrote through such a link, it would truncate the very file it is reading, which is the worst result of that mistake. The comment above the loop and the one about clearing the earlier copy speak of two passes, so both need rewording. The folder comparison moves into the loop, which makes the separate list of names after it unnecessary: each pass, including the last, still demands that Dana-cv.pdf is the only entry.

Finally, the HOME test stops at the errors. I add that no Downloads folder appears under the former HOME, and that setting the variable again makes the same download succeed. This rests on the statement in the test that HOME is read when the download runs. ScopedEnvironment restores saved values in reverse order, so setting the variable a second time still returns the process to its earlier state. The command's own code probably writes to a temporary file and renames it, which would satisfy all of this, but the expectations come from what these tests already promise about the copy.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -64,6 +65,25 @@
     return fails("download_candidate_resume", R"({"candidateId":)" + std::to_string(candidate_id) + "}");
   }
 
+  // Returns the path in the reply, and fails the test when the download fails.
+  std::string downloaded(std::int64_t candidate_id) {
+    return ok("download_candidate_resume", R"({"candidateId":)" + std::to_string(candidate_id) + "}")
+        .get<std::string>();
+  }
+
+  // Names and contents of all that lies in the Downloads folder; empty as well when there is no
+  // such folder. Comparing with it also catches files under names a test could not predict.
+  using Files = std::map<std::string, std::string>;
+  Files downloads_folder() const {
+    Files found;
+    const fs::path folder = home() / "Downloads";
+    if (!fs::exists(folder)) return found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      found[entry.path().filename().string()] = contents(entry.path());
+    }
+    return found;
+  }
+
   testing_support::ScopedEnvironment environment;
 };
 
@@ -106,7 +126,7 @@
 }
 
 TEST_F(CandidateProfileTest, DownloadCopiesIntoACreatedDownloadsFolderAndReplacesTheCopy) {
-  const fs::path source = dir.write("data/uploads/resumes/7_cv.pdf", "first");
+  const fs::path source = dir.write("data/uploads/resumes/7_cv.pdf", "the first resume");
   const std::int64_t id = candidate_with_file("A/B Smith", source.string());
   // Makes sure that a Downloads folder found later was created by the command.
   ASSERT_FALSE(fs::exists(home() / "Downloads"));
@@ -114,20 +134,25 @@
   // The slash in the name becomes a dash; left alone, it would turn the name into a folder "A"
   // with a file inside.
   const fs::path copy = home() / "Downloads" / "A-B Smith-7_cv.pdf";
-  EXPECT_EQ(ok("download_candidate_resume", R"({"candidateId":)" + std::to_string(id) + "}"), copy.string());
-  EXPECT_EQ(contents(copy), "first");
+  EXPECT_EQ(downloaded(id), copy.string());
+  EXPECT_EQ(downloads_folder(), (Files{{"A-B Smith-7_cv.pdf", "the first resume"}}));
+  // The resume is copied, not moved.
+  EXPECT_EQ(contents(source), "the first resume");
 
   // Changes the source under the same name, so the second download has to overwrite the first
-  // copy.
+  // copy. The new text is the shorter one, so an end left over from the first copy would show.
   dir.write("data/uploads/resumes/7_cv.pdf", "second");
-  ok("download_candidate_resume", R"({"candidateId":)" + std::to_string(id) + "}");
-  EXPECT_EQ(contents(copy), "second");
+  EXPECT_EQ(downloaded(id), copy.string());
+  EXPECT_EQ(downloads_folder(), (Files{{"A-B Smith-7_cv.pdf", "second"}}));
 
   // A folder in the copy's place cannot be replaced by a file, which forces a failure while the
   // source is still fine.
   fs::remove(copy);
   fs::create_directory(copy);
   EXPECT_TRUE(download(id).starts_with("Failed to download resume: ")) << download(id);
+  // The failure harms neither the folder in the way nor the resume.
+  EXPECT_TRUE(fs::is_directory(copy));
+  EXPECT_EQ(contents(source), "second");
 }
 
 TEST_F(CandidateProfileTest, OnlyAnExistingFileInsideTheResumesFolderIsCopied) {
@@ -149,18 +174,36 @@
   };
   for (const std::string& path : refused) {
     EXPECT_EQ(download(candidate_with_file("Dana", path)), "No original resume file is available") << path;
-  }
-  // These are the names the copies would have had, so a refusal must also leave nothing behind.
-  EXPECT_FALSE(fs::exists(home() / "Downloads" / "Dana-id_ed25519"));
-  EXPECT_FALSE(fs::exists(home() / "Downloads" / "Dana-quorel.db"));
-  EXPECT_FALSE(fs::exists(home() / "Downloads" / "Dana-link.pdf"));
+    // A refusal must also leave nothing behind, under whatever name.
+    EXPECT_EQ(downloads_folder(), Files()) << path;
+  }
 
   // A link that stays inside the folder is a file there like any other.
   fs::create_symlink(resumes() / "kept.pdf", resumes() / "alias.pdf");
-  // Success shows as the "<ok: " text from download(). The copy takes the link's name, alias.pdf,
-  // and not that of its target.
-  EXPECT_TRUE(download(candidate_with_file("Dana", (resumes() / "alias.pdf").string())).starts_with("<ok: "));
-  EXPECT_EQ(contents(home() / "Downloads" / "Dana-alias.pdf"), "cv");
+  // The copy takes the link's name, alias.pdf, and not that of its target. It is a file of its own:
+  // a copied link would read the same but lead back into the resumes folder.
+  const fs::path copy = home() / "Downloads" / "Dana-alias.pdf";
+  EXPECT_EQ(downloaded(candidate_with_file("Dana", (resumes() / "alias.pdf").string())), copy.string());
+  EXPECT_EQ(downloads_folder(), (Files{{"Dana-alias.pdf", "cv"}}));
+  EXPECT_FALSE(fs::is_symlink(copy));
+}
+
+// The copy's name holds both the candidate and the source file, so a download
+// replaces its own earlier copy and no other.
+TEST_F(CandidateProfileTest, ADownloadLeavesTheOtherCopiesAlone) {
+  const fs::path first = dir.write("data/uploads/resumes/7_cv.pdf", "first");
+  const fs::path second = dir.write("data/uploads/resumes/8_cv.pdf", "second");
+  downloaded(candidate_with_file("Dana", first.string()));
+  downloaded(candidate_with_file("Dana", second.string()));
+  downloaded(candidate_with_file("Evan", first.string()));
+  EXPECT_EQ(downloads_folder(),
+            (Files{{"Dana-7_cv.pdf", "first"}, {"Dana-8_cv.pdf", "second"}, {"Evan-7_cv.pdf", "first"}}));
+
+  // Both candidates have this source, but only Dana's copy is downloaded again.
+  dir.write("data/uploads/resumes/7_cv.pdf", "changed");
+  downloaded(candidate_with_file("Dana", first.string()));
+  EXPECT_EQ(downloads_folder(),
+            (Files{{"Dana-7_cv.pdf", "changed"}, {"Dana-8_cv.pdf", "second"}, {"Evan-7_cv.pdf", "first"}}));
 }
 
 // A name holding NUL once wrote to the name cut there, over an unrelated
@@ -190,12 +233,14 @@
     ASSERT_TRUE(connection().execute("INSERT INTO candidates (role_id, name, resume_file_path) VALUES (1, ?1, ?2)",
                                      {std::string_view(c.name), source.string()}));
     const fs::path copy = home() / "Downloads" / c.copy;
-    EXPECT_EQ(ok("download_candidate_resume", R"({"candidateId":)" + std::to_string(connection().last_insert_rowid()) +
-                                                  "}"),
-              copy.string());
+    EXPECT_EQ(downloaded(connection().last_insert_rowid()), copy.string());
     EXPECT_EQ(contents(copy), "cv");
   }
-  EXPECT_EQ(contents(unrelated), "my notes");
+  // The unrelated file is as it was, and the three copies are all that joined it.
+  EXPECT_EQ(downloads_folder(), (Files{{"notes.txt", "my notes"},
+                                       {"notes.txt--7_cv.pdf", "cv"},
+                                       {"Dana-Smith--7_cv.pdf", "cv"},
+                                       {"A-B-C-7_cv.pdf", "cv"}}));
 }
 
 // A copy named after a long name once failed with the system's "File name
@@ -203,15 +248,46 @@
 // system holds, its extension kept.
 TEST_F(CandidateProfileTest, ALongNameIsCutToWhatTheFileSystemHolds) {
   const fs::path source = dir.write("data/uploads/resumes/7_cv.pdf", "cv");
-  std::string arabic;
-  // Each letter takes two bytes in UTF-8, so the name is 400 bytes long.
-  for (int letter = 0; letter < 200; ++letter) arabic += "\u0639";
-  const std::int64_t id = candidate_with_file(arabic, source.string());
-  // With 4 bytes kept for ".pdf", 251 remain. That would split a letter, so the cut falls at 250,
-  // after 125 letters, and the whole name has 254 bytes. The "-7_cv" part is lost with the rest.
-  const fs::path copy = home() / "Downloads" / (arabic.substr(0, 250) + ".pdf");
-  EXPECT_EQ(ok("download_candidate_resume", R"({"candidateId":)" + std::to_string(id) + "}"), copy.string());
-  EXPECT_EQ(contents(copy), "cv");
+  const auto repeated = [](const std::string& letter, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += letter;
+    return text;
+  };
+  // "-7_cv.pdf" takes 9 bytes, so a name of 246 is the longest that is kept whole. Past that, 251
+  // bytes remain before the 4 of ".pdf", or fewer where the last letter would be split: 125 letters
+  // of two bytes, 83 of three and 62 of four.
+  const struct {
+    const char* what;
+    std::string name;
+    std::string copy;
+  } cases[] = {
+      {"just fits", repeated("a", 246), repeated("a", 246) + "-7_cv.pdf"},
+      {"one byte too long", repeated("a", 247), repeated("a", 247) + "-7_c.pdf"},
+      {"one byte a letter", repeated("a", 300), repeated("a", 251) + ".pdf"},
+      {"two bytes a letter", repeated("\u0639", 200), repeated("\u0639", 125) + ".pdf"},
+      {"three bytes a letter", repeated("\u20AC", 100), repeated("\u20AC", 83) + ".pdf"},
+      {"four bytes a letter", repeated("\U0001F600", 80), repeated("\U0001F600", 62) + ".pdf"},
+  };
+  Files expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path copy = home() / "Downloads" / c.copy;
+    EXPECT_EQ(downloaded(candidate_with_file(c.name, source.string())), copy.string());
+    expected[c.copy] = "cv";
+    EXPECT_EQ(downloads_folder(), expected);
+  }
+}
+
+// A resume is bytes, not text: NULs, line ends and bytes that are no UTF-8
+// arrive as they are.
+TEST_F(CandidateProfileTest, TheCopyHoldsEveryByteOfTheResume) {
+  std::string bytes = "\r\n";
+  for (int i = 0; i < 300'000; ++i) bytes += static_cast<char>(i % 251);
+  const fs::path source = dir.write("data/uploads/resumes/cv.pdf", bytes);
+  const std::string copy = contents(downloaded(candidate_with_file("Dana", source.string())));
+  EXPECT_EQ(copy.size(), bytes.size());
+  // Compared as a condition, so that a failure does not print both files.
+  EXPECT_TRUE(copy == bytes);
 }
 
 // Whatever lies at the copy's name, a link to a file elsewhere or to a file
@@ -223,29 +299,25 @@
   const fs::path elsewhere = dir.write("elsewhere/kept.txt", "kept");
   const fs::path copy = home() / "Downloads" / "Dana-cv.pdf";
   fs::create_directories(copy.parent_path());
-  // The first target exists and the second does not. Their folder does exist, so writing through
-  // the second link would create created.txt and be noticed below.
-  for (const fs::path& link_target : {elsewhere, dir.path() / "elsewhere" / "created.txt"}) {
+  // The first target is the resume itself, which writing through the link would damage. The last
+  // one does not exist, but its folder does, so writing through that link would create created.txt
+  // and be noticed below.
+  for (const fs::path& link_target : {source, elsewhere, dir.path() / "elsewhere" / "created.txt"}) {
     SCOPED_TRACE(link_target.string());
-    // Does nothing on the first pass; on the second it clears the copy left by the first, as a
-    // link cannot be created over an existing file.
+    // Does nothing on the first pass; on the later ones it clears the copy left by the pass before,
+    // as a link cannot be created over an existing file.
     fs::remove(copy);
     fs::create_symlink(link_target, copy);
-    EXPECT_EQ(ok("download_candidate_resume", R"({"candidateId":)" + std::to_string(id) + "}"), copy.string());
+    EXPECT_EQ(downloaded(id), copy.string());
     // Looks at the entry itself without following it, so a link still in place would fail here
     // even if its target held the right bytes.
     EXPECT_FALSE(fs::is_symlink(copy));
-    EXPECT_EQ(contents(copy), "cv");
+    // The copy is the folder's one entry, so no temporary file is left either.
+    EXPECT_EQ(downloads_folder(), (Files{{"Dana-cv.pdf", "cv"}}));
+    EXPECT_EQ(contents(source), "cv");
   }
   EXPECT_EQ(contents(elsewhere), "kept");
   EXPECT_FALSE(fs::exists(dir.path() / "elsewhere" / "created.txt"));
-  std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(copy.parent_path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  // Expects the whole folder to hold one entry, which also catches leftovers under names the test
-  // could not predict.
-  EXPECT_EQ(names, std::vector<std::string>{"Dana-cv.pdf"});
 }
 
 TEST_F(CandidateProfileTest, DownloadNeedsHome) {
@@ -257,6 +329,12 @@
   // HOME is still unset, so this also fixes the order: the candidate is looked up before the
   // folder.
   EXPECT_EQ(download(404), "Failed to fetch candidate 404: Query returned no rows");
+  EXPECT_FALSE(fs::exists(home() / "Downloads"));
+
+  // The same download works as soon as HOME is back.
+  environment.set("HOME", home().string());
+  EXPECT_EQ(downloaded(id), (home() / "Downloads" / "Dana-cv.pdf").string());
+  EXPECT_EQ(downloads_folder(), (Files{{"Dana-cv.pdf", "cv"}}));
 }
 
 }  // namespace
